board_responder hides several start-up mistakes. A `--run-ms` value such as `abc` or `5s` is quietly read as 0 or 5, and a negative number is accepted too. Leaving out `--port` ends in a failed attempt to open port 0 instead of naming the missing argument. When the responder thread cannot be started, only a bare error number is printed, while a failed open also gives the system's text.

Bad or missing values for these two arguments should be refused with a clear message on standard error and exit status 2. A thread start failure should carry the system's text as well. The `open_failed` line and the `--port` range message should stay as they are.

The tool is meant to be driven by tests and by hand, so its messages are the main way to find out why a run did not happen. The `--port` branch already holds to that: it accepts digits only, checks the range and quotes the rejected text. The `--run-ms` branch beside it hands its argument straight to `std::atol`, which has no way to report an error. The cause of the trouble is that two numeric arguments of the same program are read under two different rules.

Take `--run-ms 5s`. Today `std::atol` stops at the `s` and `runMs` becomes 5, so somebody who means five seconds asks for five milliseconds. With `--run-ms abc` it returns 0, and the run probably stops right after it starts, which looks like a fault in the responder. With `--run-ms -5` the value is negative, which the rest of `main` probably reads as no time limit at all. None of the three inputs produces a complaint from this branch.

I want one rule for both arguments, so I put the check the port already gets into a small `ParseNumber` helper. It takes the text and an upper limit, requires the first character to be a digit and the whole string to be consumed, and compares the result with the limit. The first-character test matters because `std::strtoul` skips leading white space and accepts a sign, so a check on the end pointer alone would let `-5` through that part. It also covers the empty string, where `std::strtoul` consumes nothing and the end pointer already stands on the terminating zero.

Overflow needs no separate test. When the digits do not fit, `std::strtoul` returns the largest `unsigned long`, and that is above both limits in use. For the run time I set the limit at 2147483647, the largest value a `long` holds on Windows, so the cast back to `long` cannot turn a large number negative. It also stays below the value that `Sleep` treats as infinite. Zero remains valid, since a run that stops at once is a legitimate request.

With the new rule, `--run-ms 5s` prints `board_responder: --run-ms takes milliseconds from 0 to 2147483647, not '5s'` on standard error and returns 2. `--run-ms 500` still gives `runMs` the value 500. The port branch keeps its message and its result: `--port 0` passes the digit test, fails `number < 1` and is refused as it is now. Spellings such as `+500`, or a number with a leading space, are refused from now on. I accept that, because the port is already held to the same standard.

A missing `--port` is a different case, because no branch runs for it. `port` then presumably keeps an initial 0, and `OpenAndConfigurePort` itself turns away only numbers above `kMaxPortNumber`. So the program tries to open a port numbered 0 and prints an `open_failed` line, which sends the reader looking at drivers and cables. An explicit 0 is refused during parsing, so a 0 after the loop can only mean that the argument was never given. A check there can name `--port` and its range without a second flag, and it comes before the board is set up or any port is touched.

The third weakness is the thread failure. The open failure asks `FormatMessageW` for the system's text, while the thread failure a few lines below prints only the number. For error 8, today's output is `thread_failed error=8`, and the reader has to look the code up. I move the formatting into `PrintSystemError`, which takes the leading word and the error code, and both paths use it. The thread line then keeps its beginning and gains the system's text after the number, while `open_failed` keeps its format, including the bare newline when the system has no text.

I leave both of those reports on standard output. `ready` goes there too, and a test that waits for `ready` probably reads the failure from the same stream. Argument mistakes go to standard error, as the port message already does. Every one of these failures returns 2, so a script that looks only at the status sees the same value for a missing port as it does for a failed open.

Rewriting the failure path also means looking at who owns the handles. `StartSerialResponder` is declared with a `ScopedPort&` and a `ScopedHandle*`, which the raw `HANDLE` variables here do not match. On failure it leaves the port with the caller, and on success it empties the caller's `ScopedPort`. I therefore hold the port and the thread in those types, and the explicit `CloseHandle` calls become unnecessary. Wrapping the opened handle only compares it with the two empty values, so `GetLastError` in the open failure still returns the error of the open call.

After a successful start the port wrapper is empty, so `main` cannot close a port that the responder thread is using. The thread wrapper stays alive through `WaitForSingleObject`, which now takes `thread.Get()`, and closes the handle when `main` returns. The 20000 millisecond wait, the `stop_ms` line and the choice between status 0 and 1 keep their meaning. The comment at the top mentions status 2 only for a port that cannot be opened, so it has to cover bad arguments and the thread failure too.

Tests can pin the argument cases without a real port, because they all return before anything is opened. I would run `--run-ms` with `abc`, `5s`, `-5`, an empty string and 2147483648, and expect status 2 with the offending text on standard error. A run with no arguments should name `--port`. A normal run with `--run-ms 0` on a working port should still print `ready` and then `stop_ms`. The thread failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -6,8 +6,9 @@
 //
 // Prints "ready" once the port is open, then answers polls until standard input closes (or
 // MS milliseconds passed), stops the run the way the window does and prints how long the
-// responder thread took to end: "stop_ms=<ms>". Exit status 2 when the port cannot be
-// opened, with the system's error code and text.
+// responder thread took to end: "stop_ms=<ms>". Exit status 2 when an argument is missing
+// or wrong, with a message on standard error, and when the port cannot be opened or the
+// thread cannot be started, with the system's error code and text on standard output.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,28 @@
     }
 }
 
+// The longest --run-ms: the largest long on Windows, and below Sleep's INFINITE.
+constexpr unsigned long kMaxRunMs = 2147483647;
+
+// Reads a whole argument as a number from 0 to max: digits only, no sign, space or unit.
+// Digits that overflow come back from strtoul as its largest value, which is above max too.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* number) {
+    char* end = nullptr;
+    *number = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == 0 && *number <= max;
+}
+
+// Prints "<what> error=<code> <the system's text>" on standard output.
+void PrintSystemError(const char* what, DWORD error) {
+    wchar_t* text = nullptr;
+    FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0,
+        nullptr);
+    std::printf("%s error=%lu %ls", what, error, text != nullptr ? text : L"\n");
+    LocalFree(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +60,8 @@
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             // Digits only, 1 to kMaxPortNumber: anything longer has no COM name.
             const char* text = argv[++i];
-            char* end = nullptr;
-            const unsigned long number = std::strtoul(text, &end, 10);
-            if (text[0] < '0' || text[0] > '9' || *end != 0 || number < 1 || number > kMaxPortNumber) {
+            unsigned long number = 0;
+            if (!ParseNumber(text, kMaxPortNumber, &number) || number < 1) {
                 std::fprintf(stderr,
                              "board_responder: --port takes a COM port number from 1 to %u, not '%s'\n",
                              kMaxPortNumber, text);
@@ -47,12 +69,27 @@
             }
             port = static_cast<unsigned>(number);
         } else if (std::strcmp(argv[i], "--run-ms") == 0 && i + 1 < argc) {
-            runMs = std::atol(argv[++i]);
+            const char* text = argv[++i];
+            unsigned long number = 0;
+            if (!ParseNumber(text, kMaxRunMs, &number)) {
+                std::fprintf(stderr,
+                             "board_responder: --run-ms takes milliseconds from 0 to %lu, not '%s'\n",
+                             kMaxRunMs, text);
+                return 2;
+            }
+            runMs = static_cast<long>(number);
         } else {
             std::fprintf(stderr, "usage: board_responder.exe --port N [--run-ms MS] (N from 1 to %u)\n",
                          kMaxPortNumber);
             return 2;
         }
+    }
+
+    // An explicit 0 was refused above, so 0 here means that no port was given.
+    if (port == 0) {
+        std::fprintf(stderr, "board_responder: --port is required, a COM port number from 1 to %u\n",
+                     kMaxPortNumber);
+        return 2;
     }
 
     // The values of a fresh start: resistance inputs at 100 %, the rest at 0 %, button up.
@@ -63,24 +100,16 @@
         board.SetPercent(channel, 0);
     board.SetPercent(kChannelButton, 0);
 
-    HANDLE handle = OpenAndConfigurePort(port);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        wchar_t* text = nullptr;
-        FormatMessageW(
-            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-            nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0,
-            nullptr);
-        std::printf("open_failed error=%lu %ls", error, text != nullptr ? text : L"\n");
-        LocalFree(text);
+    ScopedPort handle(OpenAndConfigurePort(port));
+    if (!handle) {
+        PrintSystemError("open_failed", GetLastError());
         return 2;
     }
     board.running = 1;
-    HANDLE thread = nullptr;
+    ScopedHandle thread;
     ResponderOwner owner = {&board, nullptr, 0};
     if (!StartSerialResponder(&owner, handle, &thread)) {
-        std::printf("thread_failed error=%lu\n", GetLastError());
-        CloseHandle(handle);
+        PrintSystemError("thread_failed", GetLastError());
         return 2;
     }
     std::printf("ready\n");
@@ -97,9 +126,8 @@
     QueryPerformanceCounter(&start);
     board.generation = board.generation + 1;
     board.running = 0;
-    const DWORD waited = WaitForSingleObject(thread, 20000);
+    const DWORD waited = WaitForSingleObject(thread.Get(), 20000);
     QueryPerformanceCounter(&end);
-    CloseHandle(thread);
     std::printf("stop_ms=%.1f%s\n", 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart,
                 waited == WAIT_OBJECT_0 ? "" : " (did not end)");
     return waited == WAIT_OBJECT_0 ? 0 : 1;
